QelDDraw_Create is meant to return null when memory runs out, but it does so only if the allocation of the object itself fails. If memory runs out while the object is being constructed or recorded as live, std::bad_alloc leaves through the C interface, and in the recording case the new object is leaked as well. QelDDraw_Release and QelDDraw_ReadSurface can let the same exception out when the live-object set is first built. Running out of memory at these points should give null from create, no action from release and kBadArgument from read, with nothing leaked.

QelDDraw_Create allocates with new (std::nothrow) and tests the result for null, so it looks as if it handles running out of memory. That form of new only covers the block for the CQelDDraw itself. After it come the constructor, the call to Live() and live.objects.insert(object), and each of these can allocate in the ordinary throwing way. The insert always does, because std::set needs a node for every new element.

If the insert throws, two things go wrong. The std::bad_alloc passes out of an extern "C" function whose callers find it by name at run time and expect a null pointer for this case. Such a caller may be built with a different compiler or runtime, so it probably has no handler, and the likely outcome is that the process terminates. The object is also lost: object is a raw pointer, the set does not contain it, and the caller was not given its address, so QelDDraw_Release cannot be called for it.

Release and read have a smaller version of the same problem. Both go through Live(), which builds the static LiveObjects on first use. The default constructor of std::set is not required to be non-throwing, and some standard libraries allocate a head node in it. If the first call in a process is a release or a read with a stray pointer, building the set can therefore throw. Once the set exists, erase and count allocate nothing, so the first use is the only point where these two functions can run out of memory.

In Create I put the allocation, the construction and the recording in one try block, and let a std::unique_ptr own the object until the insert has succeeded. Plain new then suits better than the nothrow form, because a failed allocation and a throwing constructor arrive at the same handler, which returns nullptr. A try block around the insert alone, with a manual delete, would fix the leak but would still let an exception from the constructor out. The order of declarations matters: guard comes after object, so during unwinding the mutex is unlocked before the object's destructor runs, and no destructor work happens under the lock.

For Release and IsLive the handler relies on a simple fact: Create hands out an object only after inserting it into the set. If the set cannot be built, no object has been handed out, so the pointer passed in is not ours. IsLive can then truthfully return false, which QelDDraw_ReadSurface already turns into kBadArgument, and Release returns before reaching delete. A static whose initialisation throws is initialised again on the next call, so one failure does not disable the library.

Take QelDDraw_Create(0x51444432) with the set's node allocation failing. Under the present lines the object is built, insert throws, the exception reaches the caller and the object is leaked. Under the new lines the object is destroyed and the caller gets nullptr. As a second example, take QelDDraw_ReadSurface as the first call, with a non-null stray pointer, the right code and a failing allocation for the empty set. Today std::bad_alloc comes out, whereas afterwards the result is kBadArgument, which is -4. QelDDraw_Create(0) returns nullptr before any allocation in both versions.

I catch only std::bad_alloc. Locking a std::mutex can in principle throw std::system_error, but that signals a broken mutex and not a shortage of memory, and reporting it as null or as a stray pointer would hide it. That exception still propagates as it does today, although in Create the unique_ptr now frees the object on that path too.

A test can replace the global operator new with one that fails on the n-th allocation, and call Create for n = 1, 2, 3 and so on until no failure is triggered. Each call should return without an exception, and the allocation count should balance once any returned object is released. It should not insist on null for every n, because the object tolerates a null drawDib_ when memory is short, so some failures may still give a usable object. A normal create, a release and a second release of the same pointer should be checked as well, to pin down that the second release is still ignored.

@@ -7,6 +7,7 @@
 #include "presentation/QelDDrawExports.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -32,31 +33,48 @@
 // The lock is dropped on return, so the answer holds only while no other thread releases the
 // object.
 bool IsLive(presentation::CQelDDraw* object) {
-  LiveObjects& live = Live();
-  std::lock_guard<std::mutex> guard(live.lock);
-  return live.objects.count(object) > 0;
+  try {
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    return live.objects.count(object) > 0;
+  } catch (const std::bad_alloc&) {
+    // Some standard libraries allocate even for an empty set, so its first use can fail. No object
+    // has been handed out then, and this one is not ours.
+    return false;
+  }
 }
 
 }  // namespace
 
 extern "C" presentation::CQelDDraw* QelDDraw_Create(std::int32_t libraryCode) {
   if (libraryCode != presentation::kQelDDrawLibraryCode) return nullptr;
-  auto* object = new (std::nothrow) presentation::CQelDDraw;
-  if (object == nullptr) return nullptr;
-  LiveObjects& live = Live();
-  std::lock_guard<std::mutex> guard(live.lock);
-  live.objects.insert(object);
-  return object;
+  // The object, its members and its entry in the set each take memory. Running out at any of them
+  // must end here as null: no exception may reach a caller across the C boundary.
+  try {
+    // Owned here until it is recorded. Declared before the guard, so that a failed insert drops
+    // the lock first and destroys the object after.
+    std::unique_ptr<presentation::CQelDDraw> object(new presentation::CQelDDraw);
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.objects.insert(object.get());
+    return object.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 extern "C" void QelDDraw_Release(presentation::CQelDDraw* object, std::int32_t libraryCode) {
   if (object == nullptr || libraryCode != presentation::kQelDDrawLibraryCode) return;
-  {
+  try {
     LiveObjects& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
     // Erasing under the lock decides the winner: of two simultaneous releases, one gets 1 and
     // deletes, the other gets 0 and leaves.
     if (live.objects.erase(object) == 0) return;
+  } catch (const std::bad_alloc&) {
+    // Only building the empty set can run out of memory here. Nothing has been handed out then, so
+    // there is nothing of ours to delete.
+    return;
   }
   delete object;
 }
